A large batch is awkward to start today: each source has to be an argument of its own, so a long set of names can hit the system's limit on the command line, and names produced by another program need a shell to splice them in. Please add `--files-from LIST`, usable with a batch or with `--info`. LIST holds one name a line, or NUL-terminated names as `find -print0` writes them, and `-` reads it from standard input. Command lines accepted today keep their meaning. An unreadable list exits 1, and lists that leave no source are a usage error. The help should describe the option.

Run turns the process arguments into strings, hands them to ParseCommandLine, and dispatches on line.mode. The only sources the tool ever has are therefore the ones that arrive as arguments. For a handful of pictures that is fine. For tens of thousands it runs into the system's limit on the length of a command line. Splitting the names over several runs, as xargs does, gives several summaries and several exit statuses, and the check for clashing results then covers one run at a time.

The need is for a second way to supply sources, with everything after parsing left as it is. PlanBatch, RunBatch and InspectSource work on line.sources or on items derived from it, so a name that ends up in that vector gets the same treatment wherever it came from. That makes Run the natural place: the lists have to be resolved after the command line is understood and before the switch.

The obvious approach is to replace the option by the listed names in the argument vector and parse the result. I reject it because the parser would then interpret file contents as a command line. A listed name such as -q.bmp would look like an option. Worse, if the user forgets -o, a list holding a.bmp and b.bmp followed by 50 reads as SOURCE DESTINATION PERCENT, and b.bmp would be overwritten. What a list contains should never decide which mode the tool runs in.

Instead each list is represented by one stand-in argument while the parser runs. TakeLists builds it from the words "the names in", the list's path and a final NUL character. A real argument is NUL-terminated by the system and so cannot contain that character, which means the stand-in cannot be confused with a file the user names. It also does not start with a dash, so the parser should take it as an ordinary source. AddListedSources then walks line.sources and puts the names where the stand-in is, which keeps the order the user wrote.

This also settles when a list is read. Parsing is complete by then, so a wrong option is reported without waiting on a pipe, and a help or version request does not open the list. A command line that parses as a single resize is refused with a usage error saying that the option goes with -o, --name or --info. That refusal comes before any list is opened.

Compatibility needs some care, because the literal text --files-from could already be the value of another option, for example a folder given to -o. Recognising that in a pre-scan would require a copy of the parser's knowledge of which options take a value. I avoid the copy by parsing the arguments exactly as given first. Only if that fails do I look for lists, and if there are none, the first problem is reported as it is now. This relies on the parser refusing an unknown option that begins with a dash; its documented rule that such names need -- before them says as much, but it still has to be checked with a test.

The scan stops recognising the option at a bare --, so a file really called --files-from can still be named after it. Both spellings work, with the value as the next argument or after an equals sign, in line with the tool's other long options. A missing or empty value is a usage error. One odd case remains: a stand-in can land in another option's value when a second list makes the first parse fail. The walk then finds fewer stand-ins among the sources than there are lists, and that is also a usage error.

For the format, newline-separated names are what most programs write, but a POSIX file name may itself contain a line feed. Since no file name contains a NUL, the presence of one in the text is enough to tell that names are NUL-terminated, and no second option is needed. With the text a.bmp, line feed, b.bmp, line feed, NamesIn gives a.bmp and b.bmp. With a.bmp, NUL, b, line feed, c.bmp, NUL, it gives two names, the second of which keeps its line feed. Empty entries are skipped, so a blank last line does no harm.

On Windows two more details matter. Text files there commonly end their lines with a carriage return and a line feed, and some editors put a UTF-8 byte order mark first. Neither can be part of a usable name on that system, so both are dropped there. On other systems those bytes are legal in a name and stay. The list is opened through a wide path, because the arguments have already been converted to UTF-8.

A lone dash inside a list is a question of meaning. On the command line it is standard input, but a list contains file names, and find could produce such a name only for a real file. NamesIn turns it into ./-, which ResizeOne's comment already describes as the way to name that file. Standard input itself can be consumed only once, so two lists from it, or a list from it beside a source given as a dash, are refused as a usage error. Otherwise the second reader would find nothing there and the message would blame an empty picture.

Consider `bmpresize --files-from names.txt -o out -p 50`, where names.txt holds a.bmp and b.bmp. Under the present lines the one ParseCommandLine call presumably fails on the unknown option, and UsageError returns 2. Under the new lines the first parse fails in the same way, the second sees one source, and line.sources becomes a.bmp and b.bmp before ResizeMany runs. If names.txt does not exist, the tool says that the list cannot be read, with the system's reason, and exits 1. I choose 1 because the command line itself is well formed and what failed is a file, and the help's exit status paragraph now says so.

A list without names is different from an unreadable one. If other sources are given, an empty list simply adds nothing. If no source is left at all, the tool exits 2 rather than reporting success for a run that did nothing. Reading uses fread until a short count, then ferror, so a directory opened by mistake is reported as a read failure and not taken for an empty list.

Standard input also has to be in binary mode on Windows while a list is read, or the C runtime would translate its bytes. ResizeOne and InfoMany each have their own conditional block for that, and a third would be one too many. A small SetBinary function takes over, doing nothing on other systems, and both existing users call it under the same conditions as before.

Tests should pin down a batch and an --info run from a file and from standard input, with the reports in list order when command-line sources stand on either side of the option. They should also cover NUL-terminated names with a line feed inside, a name starting with a dash, a missing list giving 1, and an empty list giving 2. The refusal beside a single DESTINATION deserves its own test, asserting that a listed file is untouched, since that is the case where a mistake would cost somebody a picture. Finally, a folder named --files-from given to -o should still be accepted.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // bmpresize: resizes BMP files by a percentage or to a size, one file, a batch into a
-// folder, or a pipe; and says in one line per file exactly why when it cannot.
+// folder (its sources named as arguments or in a list), or a pipe; and says in one line
+// per file exactly why when it cannot.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -46,6 +50,7 @@
     "       bmpresize [OPTION...] SOURCE... -o DIRECTORY -p PERCENT\n"
     "       bmpresize [OPTION...] SOURCE... -o DIRECTORY SIZE-OPTION...\n"
     "       bmpresize [OPTION...] SOURCE... --name TEMPLATE -p PERCENT\n"
+    "       bmpresize [OPTION...] --files-from LIST -o DIRECTORY -p PERCENT\n"
     "       bmpresize --info [--json] [--strict] [--memory-limit SIZE] SOURCE...\n"
     "       bmpresize --help | --version\n"
     "\n"
@@ -120,6 +125,13 @@
     "                without -o, beside its source (with -p PERCENT or a size\n"
     "                option): %s is the source's name without its extension,\n"
     "                %% a '%' (tn_%s.bmp)\n"
+    "  --files-from LIST\n"
+    "                with -o, --name or --info: take the names in the file LIST\n"
+    "                as SOURCEs, in the place where the option stands; '-' reads\n"
+    "                LIST from standard input. One name a line, or each ended by\n"
+    "                a NUL byte (find -print0); blank lines are skipped, and a\n"
+    "                name is a file's as it stands, '-' too. May be given more\n"
+    "                than once, and beside SOURCEs\n"
     "  -p PERCENT    the percent, for use with -o\n"
     "  -j N          resize N files at a time (default: one per processor core, or\n"
     "                as many as leave each -t threads of its own)\n"
@@ -160,8 +172,8 @@
     "files in flight are given up.\n"
     "\n"
     "Exit status: 0 when every destination was written, 1 when any resize\n"
-    "failed, 2 for a usage error (nothing is then written), 128 + the signal's\n"
-    "number when interrupted.\n";
+    "failed or a LIST could not be read, 2 for a usage error (nothing is then\n"
+    "written), 128 + the signal's number when interrupted.\n";
 
 // Returns the usage status so that callers can write return UsageError(...). The hint goes to
 // standard error whatever Say does with the problem.
@@ -169,6 +181,16 @@
   Say(problem);
   std::fputs("Try 'bmpresize --help'.\n", stderr);
   return kExitUsage;
+}
+
+// Keeps the C runtime of Windows from translating newline bytes on a standard stream, which would
+// corrupt a BMP file in either direction and a list's names. Other systems translate nothing.
+void SetBinary(std::FILE* stream) {
+#ifdef _WIN32
+  (void)_setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
 }
 
 // Decides both whether binary data may be read or written on a stream and whether a batch shows
@@ -229,6 +251,144 @@
 #endif
 }
 
+// One --files-from of the command line.
+struct SourceList {
+  std::string path;     // as given; "-" is standard input
+  std::string standIn;  // the source ParseCommandLine is shown in the place of the list's names
+};
+
+// Copies args to rest with a stand-in for each --files-from LIST (or --files-from=LIST) before a
+// "--", and notes the lists in order. False, with the problem in words for the user, for an option
+// without its LIST.
+bool TakeLists(const std::vector<std::string>& args, std::vector<std::string>& rest, std::vector<SourceList>& lists,
+               std::string& problem) {
+  const std::string option = "--files-from";
+  bool ended = false;  // "--" was met: what follows is a name, whatever it looks like
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") ended = true;
+    SourceList list;
+    if (!ended && arg == option) {
+      if (i + 1 < args.size()) list.path = args[++i];
+    } else if (!ended && arg.rfind(option + "=", 0) == 0) {
+      list.path = arg.substr(option.size() + 1);
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    if (list.path.empty()) {
+      problem = option + " needs the name of a list, or '-' for standard input";
+      return false;
+    }
+    // The NUL at its end sets the stand-in apart from every argument the system can pass, and its
+    // first letter keeps it from being taken for an option, whatever the list is called.
+    list.standIn = "the names in " + list.path;
+    list.standIn.push_back('\0');
+    rest.push_back(list.standIn);
+    lists.push_back(list);
+  }
+  return true;
+}
+
+// Opens a list by its UTF-8 path; null, with errno set, when it cannot be opened.
+std::FILE* OpenList(const std::string& path) {
+#ifdef _WIN32
+  std::FILE* file = nullptr;
+  errno = _wfopen_s(&file, std::filesystem::u8path(path).c_str(), L"rb");
+  return file;
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// Reads a whole list, '-' being standard input. Answers 0, or the errno of what failed.
+int ReadList(const std::string& path, std::string& text) {
+  const bool fromStdin = path == "-";
+  errno = 0;
+  std::FILE* file = fromStdin ? stdin : OpenList(path);
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  if (fromStdin) SetBinary(stdin);
+  char block[16384];
+  std::size_t got = 0;
+  errno = 0;
+  // A short count is the end or an error, which ferror tells apart. A folder opens on POSIX and
+  // fails only here.
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    text.append(block, got);
+  } while (got == sizeof block);
+  int error = 0;
+  if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+  if (!fromStdin) (void)std::fclose(file);
+  return error;
+}
+
+// The names a list's text holds, in order, without the empty ones. No file name holds a NUL, so
+// one anywhere means that NULs end the names, which may then hold line feeds.
+std::vector<std::string> NamesIn(std::string_view text) {
+#ifdef _WIN32
+  // The byte order mark some editors put before UTF-8 text is no part of the first name.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+#endif
+  const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // The last name may lack its end; substr then takes all that is left.
+    const std::size_t at = text.find(end);
+    std::string name(text.substr(0, at));
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+#ifdef _WIN32
+    // Lines end in CR LF there, and no file name can hold the CR.
+    if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+#endif
+    if (name.empty()) continue;
+    // A list names files, so its "-" is a file's name and not standard input.
+    names.push_back(name == "-" ? "./-" : name);
+  }
+  return names;
+}
+
+// Puts the names of each list into line.sources where its stand-in is. Answers kExitOk, or the
+// exit status once it has said what is wrong.
+int AddListedSources(const std::vector<SourceList>& lists, CommandLine& line) {
+  if (lists.empty() || line.mode == CommandLine::Mode::kHelp || line.mode == CommandLine::Mode::kVersion)
+    return kExitOk;
+  // Refused before a list is read, so that what it holds can never become a DESTINATION.
+  if (line.mode == CommandLine::Mode::kSingle)
+    return UsageError("--files-from goes with -o DIRECTORY, --name TEMPLATE or --info, not with one DESTINATION");
+  // Whoever read standard input second would find it at its end.
+  const auto listsOnStdin =
+      std::count_if(lists.begin(), lists.end(), [](const SourceList& list) { return list.path == "-"; });
+  const auto sourcesOnStdin = std::count(line.sources.begin(), line.sources.end(), std::string("-"));
+  if (listsOnStdin > 1 || (listsOnStdin == 1 && sourcesOnStdin > 0))
+    return UsageError("standard input can be read only once: --files-from - takes all of it");
+
+  std::vector<std::string> sources;
+  std::size_t next = 0;  // the list whose stand-in comes next, both being in the command line's order
+  for (const std::string& source : line.sources) {
+    if (next == lists.size() || source != lists[next].standIn) {
+      sources.push_back(source);
+      continue;
+    }
+    const std::string& path = lists[next].path;
+    std::string text;
+    const int error = ReadList(path, text);
+    if (error != 0) {
+      Say("--files-from " + path + ": the list cannot be read: " + std::generic_category().message(error));
+      // Exits 1, as an output folder that cannot be used does: the command line itself is sound.
+      return kExitFailed;
+    }
+    for (std::string& name : NamesIn(text)) sources.push_back(std::move(name));
+    ++next;
+  }
+  // A stand-in that is not among the sources was taken as the value of the option before it.
+  if (next != lists.size())
+    return UsageError("--files-from " + lists[next].path + " stands where the value of another option belongs");
+  if (sources.empty()) return UsageError("no SOURCE: --files-from gives no file name");
+  line.sources = std::move(sources);
+  return kExitOk;
+}
+
 // What became of the one destination of an interrupted resize.
 std::string DescribeInterruption(const bmpresize_result& result, const std::string& destination, bool toStdout) {
   // The order matters. A destination that was finished is reported as finished even when a signal
@@ -320,12 +480,8 @@
     return UsageError(
         "standard output is a terminal, where a BMP file would be unreadable: "
         "redirect it to a file or a pipe");
-#ifdef _WIN32
-  // Binary mode keeps the C runtime from translating newline bytes, which would corrupt the BMP
-  // data in either direction.
-  if (fromStdin) (void)_setmode(_fileno(stdin), _O_BINARY);
-  if (toStdout) (void)_setmode(_fileno(stdout), _O_BINARY);
-#endif
+  if (fromStdin) SetBinary(stdin);
+  if (toStdout) SetBinary(stdout);
 
   const std::string sourceName = fromStdin ? "standard input" : source;
   const std::string destinationName = toStdout ? "standard output" : destination;
@@ -383,9 +539,7 @@
     if (source == "-" && IsTerminal(stdin))
       return UsageError("standard input is a terminal, not a BMP file: redirect a file or a pipe into it");
   }
-#ifdef _WIN32
-  (void)_setmode(_fileno(stdin), _O_BINARY);
-#endif
+  SetBinary(stdin);
   // One set of options serves every source, so the reports agree with what a single resize command
   // would do.
   const bmpresize_options options = OptionsFor(line);
@@ -423,7 +577,8 @@
   return kExitFailed;
 }
 
-// The path through the program: convert the arguments, parse them, then dispatch on the mode.
+// The path through the program: convert the arguments, parse them, add the sources that lists
+// name, then dispatch on the mode.
 // Every branch returns an exit status for main.
 int Run(int argc, char** argv) {
   std::vector<std::string> args;
@@ -433,8 +588,23 @@
   }
   CommandLine line;
   std::string problem;
-  // A parse failure says its problem and exits 2 before any file is opened.
-  if (!ParseCommandLine(args, line, problem)) return UsageError(problem);
+  std::vector<SourceList> lists;
+  // The arguments are parsed as they stand first, and lists are looked for only when that fails:
+  // the parser does not know --files-from, so where it succeeds the word is a name or the value of
+  // an option. A parse failure says its problem and exits 2 before any file is opened.
+  if (!ParseCommandLine(args, line, problem)) {
+    std::vector<std::string> rest;
+    if (!TakeLists(args, rest, lists, problem) || lists.empty()) return UsageError(problem);
+    line = CommandLine();
+    problem.clear();
+    if (!ParseCommandLine(rest, line, problem)) {
+      // The problem may quote a stand-in, whose NUL is of no use to the reader.
+      problem.erase(std::remove(problem.begin(), problem.end(), '\0'), problem.end());
+      return UsageError(problem);
+    }
+  }
+  const int listed = AddListedSources(lists, line);
+  if (listed != kExitOk) return listed;
   switch (line.mode) {
     case CommandLine::Mode::kHelp:
       std::fputs(kHelp, stdout);
